The log folder setting only works for a folder below the one that holds the settings. If a user enters an absolute path such as "/mnt/usb/logs", or a path under "~/", startup appends it to that folder, so the logs end up in an odd nested tree.

Startup should take both forms as the real location and say in the log which folder it uses. If such a folder cannot be created or written, the log should say why, and logs should go to a folder below the settings location instead. With file writing forbidden, nothing may be created. Relative names must keep working as today.

The log folder is put together in one expression: c.logDir becomes home + f.LogDirEdit.text + "/". The text of the box is never examined, so it always acts as a name below home, whatever the user typed. Then, if c.WriteAllowed is set, MakeDirs creates the result, and c.logFilePath is built from it a few lines further on.

That works for a plain name and goes wrong for a full path. Suppose home is "/opt/tsn/" and the box holds "/mnt/usb/logs". The present lines give "/opt/tsn//mnt/usb/logs/". MakeDirs creates every missing level, so the program quietly builds "mnt", "usb" and "logs" below its own folder. The user looks on the USB disk and finds no log there.

The tilde form is worse. With "~/tsn-logs" in the box, c.logDir becomes "/opt/tsn/~/tsn-logs/", and a directory literally called "~" appears. A shell would have expanded it, but this text comes from a form control, so the program has to do that itself.

I want the text itself to decide. A leading slash means an absolute path, "~" or a leading "~/" means the user's home directory, and anything else stays a name below home. With the new code the first example gives "/mnt/usb/logs/". With HOME set to "/home/op", the second gives "/home/op/tsn-logs/". A relative name still goes through the same expression as now, so "logs" still gives "/opt/tsn/logs/", and an empty box still gives home followed by one more slash.

I considered only stripping the leading slash or rejecting such text. Both would keep the log below home, but neither gives the user what the path plainly asks for. A separate option in StartupOptions would mean changing the header and every front end, while the setting already carries the information. Interpreting the existing text is the smallest change that makes the setting mean what it says.

Once a path may point anywhere, failure becomes a normal case. A disk may not be mounted, or a folder may belong to another user. MakeDirs ignores what mkdir returns, which is tolerable for a folder beside the settings but not for one the user picked elsewhere. I let it return the first error other than EEXIST. The first one matters: if "/mnt/usb/" is refused with EACCES, the attempt on "/mnt/usb/logs/" then fails with ENOENT, and "No such file or directory" would hide the real cause. The walk still continues past errors, and the call that creates home can go on ignoring the result.

The mkdir result alone is not enough, because a folder that already exists may still be closed to writing. So PrepareFolder asks access for W_OK and X_OK after the walk. The path always carries a trailing slash from WithSlash, so a regular file of that name fails there as well, with ENOTDIR. An empty string means the folder is usable; otherwise the string holds the system's text for the error. access checks the real user's rights, which seems right for a folder that user chose.

When the chosen folder fails, the logs still need somewhere to go. I take the last component of the path and put it below home, so "/mnt/usb/logs" falls back to "/opt/tsn/logs/". Reusing today's concatenation as the fallback would bring back the nested tree I am trying to remove. If the path has no usable last component, as with "/", "~" or one ending in "..", the fallback is home itself. A name like ".." must not be appended, since it would climb out of home.

HOME may be unset or may not be an absolute path, for instance in a stripped service environment. Then "~/tsn-logs" cannot be resolved, and I treat that as the same kind of problem: the folder becomes "/opt/tsn/tsn-logs/" and the reason says that HOME names no folder. Only "~" and "~/" are special. A form such as "~other/logs" stays a relative name, because looking up other accounts is more than this setting needs.

The write guard keeps its meaning. With c.WriteAllowed false, the new code neither calls mkdir nor probes the folder, and c.logDir simply holds the resolved path. No write failure can be reported in that state, which is fair because nothing is going to be written. A missing HOME is still reported, since it is found while resolving the text and without touching the disk.

The outcome belongs in the log, next to the line that names the settings file. That point comes after c.logFilePath is set, so if log lines also go to the file, which they probably do, they already go to the final place. A folder named in full that works gets one LogInfo line. One that does not gets a LogAlert line with the text from the box, the reason and the folder used instead. A relative name logs nothing new, so an ordinary startup prints the same lines as before. I leave f.LogDirEdit.text alone even on a fallback, so that a later save keeps the user's choice and the disk is tried again at the next start.

Two comments need to follow. The one on home says that the log folder is built from it, which now holds only for a relative name or a fallback. The one on the settings place says that a folder given to the program is where it keeps its files, full stop. A path written out in the settings is a more specific instruction than opt.homeDir, so I honour it there too and narrow the comment to the settings file.

There is one compatibility effect. Anyone whose setting begins with a slash today has logs below home, and new logs will go to the absolute path instead. That is the requested behaviour, and existing files stay where they are. I still have to check whether other code rebuilds the log folder from f.LogDirEdit.text when the box changes while the program runs. If it does, that code needs the same rule, but startup is correct without it.

A test should set opt.homeDir to a temporary folder and cover a relative name, an absolute path in a second temporary folder, and "~/x" with HOME pointing into a third. For the failure case, a path that runs through a regular file is reliable even for root: it should give the fallback folder and an alert containing the typed path. A last case with writing forbidden should check that c.logDir holds the absolute path and that the folder does not exist afterwards.

@@ -10,9 +10,13 @@
 #include "session/Timing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/Settings.h"
 #include "device/Ata.h"
@@ -38,14 +42,18 @@
 namespace {
 
 // Creates every missing level of the path: "/a/b" leads to mkdir for "/a/" and then "/a/b", while
-// the bare root is skipped. The results are not looked at, so a level that exists already does not
-// stop the walk.
-void MakeDirs(const std::string& path) {
+// the bare root is skipped. No failure stops the walk. Returns the first error, 0 when there was
+// none; a level that exists already is not an error. The first one is kept because the levels
+// below a refused one only report that their parent is missing.
+int MakeDirs(const std::string& path) {
     std::string cur;
+    int firstError = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         cur += path[i];
-        if ((path[i] == '/' || i + 1 == path.size()) && cur != "/") mkdir(cur.c_str(), 0755);
-    }
+        if ((path[i] != '/' && i + 1 != path.size()) || cur == "/") continue;
+        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
+    }
+    return firstError;
 }
 
 // An empty folder becomes "./", so that a file name appended later stays relative instead of
@@ -54,6 +62,45 @@
     if (dir.empty()) dir = "./";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Creates dir (given with its trailing slash) where it is missing. Empty when files can be written
+// in it afterwards, else the reason in one line.
+std::string PrepareFolder(const std::string& dir) {
+    const int makeError = MakeDirs(dir);
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    return std::strerror(makeError != 0 ? makeError : errno);
+}
+
+// Where the logs go when the folder named by text cannot be used: a folder of the same last name
+// below home, or home itself when the text has no such name.
+std::string FallbackLogDir(const std::string& text, const std::string& home) {
+    std::string name = text;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty() || name == "~" || name == "." || name == "..") return home;
+    return home + name + "/";
+}
+
+// The log folder as the text of its box places it.
+struct LogPlace {
+    std::string dir;      // with a trailing slash
+    bool named = false;   // the text says where it is, independently of home
+    std::string problem;  // why the named folder is not used; empty when it is
+};
+
+// An absolute path stands as it is and "~/" is the user's home directory; any other text is a
+// folder below home. Touches no file.
+LogPlace ResolveLogPlace(const std::string& text, const std::string& home) {
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const char* userHome = std::getenv("HOME");
+        if (userHome == nullptr || userHome[0] != '/')
+            return {FallbackLogDir(text, home), true, "HOME names no folder"};
+        return {WithSlash(userHome + text.substr(1)), true, ""};
+    }
+    if (!text.empty() && text[0] == '/') return {WithSlash(text), true, ""};
+    return {home + text + "/", false, ""};
 }
 
 }  // namespace
@@ -78,12 +125,12 @@
     // folder live next to the program where it can be written, else in the
     // user's configuration folder.
     c.exeDir = WithSlash(opt.homeDir.empty() ? a.sys->exeDir() : opt.homeDir);
-    // Stays equal to exeDir unless the settings are placed elsewhere; the log folder is built from
-    // it.
+    // Stays equal to exeDir unless the settings are placed elsewhere; the log folder lies below it
+    // unless its box names a full path that can be used.
     std::string home = c.exeDir;
     bool settingsRead = false;
     if (opt.readSettings) {
-        // A folder given to the program is where it keeps its files, full stop.
+        // A folder given to the program is where its settings file lives, full stop.
         SettingsPlace place{c.exeDir + kSettingsFileName, true};
         if (opt.homeDir.empty()) place = ChooseSettingsPlace(c.exeDir);
         c.settingsPath = place.path;
@@ -108,9 +155,17 @@
     }
     // The write guard follows its box as the loader's click would.
     ApplyWriteGuard(a);
-    // Built after the settings step, since home may have moved there.
-    c.logDir = home + f.LogDirEdit.text + "/";
-    if (c.WriteAllowed) MakeDirs(c.logDir);
+    // Resolved after the settings step, since home may have moved there.
+    LogPlace logPlace = ResolveLogPlace(f.LogDirEdit.text, home);
+    if (c.WriteAllowed) {
+        if (logPlace.named && logPlace.problem.empty()) {
+            logPlace.problem = PrepareFolder(logPlace.dir);
+            // The box keeps its text, so that the next start tries the named folder again.
+            if (!logPlace.problem.empty()) logPlace.dir = FallbackLogDir(f.LogDirEdit.text, home);
+        }
+        MakeDirs(logPlace.dir);
+    }
+    c.logDir = logPlace.dir;
 
     // 5.
     c.logFilePath = c.logDir + f.LogFileEdit.text;
@@ -132,6 +187,12 @@
     if (settingsRead || (opt.readSettings && home != c.exeDir))
         LogEvent(a, "Settings file: " + c.settingsPath + (settingsRead ? "" : " (none yet)"), LogLine::add,
                  LogInfo);
+    // A folder below home is the usual case and not worth a line.
+    if (!logPlace.problem.empty())
+        LogEvent(a, "Log folder " + f.LogDirEdit.text + " cannot be used (" + logPlace.problem + "), " +
+                        c.logDir + " is used instead", LogLine::add, LogAlert);
+    else if (logPlace.named)
+        LogEvent(a, "Log folder: " + c.logDir, LogLine::add, LogInfo);
     if (!c.ntFound) {
         LogEvent(a, "Block device access not available. API mode disabled.", LogLine::add, LogAlert);
         LogEvent(a, "[ Hint ] Use a kernel with sysfs to full capacity utilization!", LogLine::add, LogAlert);
